RefuseDelete can only refuse the deletion of one file, given by its exact full name. A test that wants a whole group of deletions to fail, such as the .TMP files in a directory, has no way to say so, because a name with * or ? is compared literally and refuses nothing. Let the last component be a DOS pattern, and raise on a malformed pattern when the refusal is planned. Exact names must work as they do today.

Delete compares name.ToString() with the stored refused_delete_ as plain strings. Suppose a test plans "C:\WORK\*.TMP" with kPathFileAccessError, which is 75, and the program then deletes C:\WORK\A1.TMP. The two strings differ, so the request goes on to inner_ and the file is deleted. Nothing tells the test that its plan had no effect. There is also only one refused_delete_, so calling RefuseDelete once per file does not help: each call overwrites the name before it. A test would also have to know every name in advance.

DOS already has a notation for a group of files, and a real file's full name cannot contain * or ?, so accepting them in RefuseDelete takes no meaning away from existing calls. The alternative is a list of refused names, but that needs new state in the class and still requires exact names. I use ResolveName to split the pattern into components and MatchesPattern to compare the last one. A hand-written wildcard match in the test double could disagree with the DOS rules, for example on the extension being compared separately from the base.

With the new check, the plan "C:\WORK\*.TMP" makes the deletion of C:\WORK\A1.TMP raise 75. C:\WORK\A1.TXT still reaches inner_, because its extension differs. C:\WORK\SUB\A1.TMP does too, because it has three components and the pattern has two. The drive and the directory components must be equal, so a pattern stays within its own directory. "C:\WORK\*" covers only names without an extension, since MatchesPattern fills the missing extension with blanks; a test that means every file writes "*.*".

A malformed pattern, such as one with * in a directory component, makes ResolveName raise kBadFileName. If that first happened inside Delete, the code under test would receive the error as though the file system had refused the deletion. RefuseDelete therefore resolves a pattern once before storing anything, so the mistake surfaces in the test that made it and an earlier plan stays in place. Resolving it again on each deletion is cheap enough for a test helper and needs no extra member. A name without * or ? skips ResolveName and keeps the exact string comparison. That matters for files_test.cpp, which builds its name from CurrentDirectory() and "\\A1.TMP" and should get the same answer as before.

The refusal still is not used up, so every later deletion that the pattern covers fails as well, and the comment in Delete has to say so. The deletes counter is still raised before the check. A test should plan a pattern, see two matching deletions raise the planned error, see a file with another extension and one in a subdirectory get deleted, and find all four in counts().deletes. A second case should check that a * in a directory component raises kBadFileName from RefuseDelete itself.

@@ -62,7 +62,33 @@
   refused_truncate_ = {nth, error, 0};
 }
 
+namespace {
+
+bool HoldsWildcard(const std::string& full_name) {
+  return full_name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether refused, a full name or pattern given to RefuseDelete, covers the file name. A pattern
+// covers files of its own directory only, not those of directories below it.
+bool CoversDeletion(const std::string& refused, const FullName& name) {
+  if (!HoldsWildcard(refused)) return name.ToString() == refused;
+  const FullName pattern = ResolveName(refused, "\\");
+  if (pattern.drive != name.drive) return false;
+  if (pattern.components.size() != name.components.size()) return false;
+  // All components but the last are the directory and must be the same.
+  if (!std::equal(pattern.components.begin(), pattern.components.end() - 1,
+                  name.components.begin())) {
+    return false;
+  }
+  return MatchesPattern(pattern.components.back(), name.components.back());
+}
+
+}  // namespace
+
+// The last component of full_name may hold * or ?; the refusal then covers every file it matches.
 void FailingFileSystem::RefuseDelete(std::string full_name, int error) {
+  // A malformed pattern raises here, in the test that gave it, and not from a later deletion.
+  if (HoldsWildcard(full_name)) ResolveName(full_name, "\\");
   refused_delete_ = std::move(full_name);
   delete_error_ = error;
 }
@@ -92,9 +118,9 @@
 
 void FailingFileSystem::Delete(const FullName& name) {
   ++counts_.deletes;
-  // Unlike the other refusals this one is not used up: every later deletion of the same name fails
-  // too.
-  if (delete_error_ != 0 && name.ToString() == refused_delete_) Raise(delete_error_);
+  // Unlike the other refusals this one is not used up: every later deletion that the name or
+  // pattern covers fails too.
+  if (delete_error_ != 0 && CoversDeletion(refused_delete_, name)) Raise(delete_error_);
   inner_.Delete(name);
 }
 
